--join, --watch and --create accept any non-empty address, so a mistyped port, as in localhost:99999 or localhost:77x7, gets through option reading as if it were valid. A HOST:PORT or RELAY:PORT/CODE whose port is not a whole number from 1 to 65535 should be an option error that quotes the bad port. Links containing "://" and addresses with several colons should be accepted as today.

The branch for --join, --watch and --create makes one check: an empty value fails with "needs an address". Anything else is copied into Join, Watch or Create as it stands. The port inside the address is therefore never looked at here, although a port outside 1 to 65535 can never work. The mistake probably surfaces only when the game tries to connect, where it is harder to trace back to a typing error. The program already prints options.Error together with the usage text on stderr, so a clear message at this point reaches the player directly.

I want to check the port and nothing else about the address. A small helper next to ParseComputerSeat can pick out the port as written, and ParseWholeNumber, with the bounds 1 and 65535, can judge it. Returning the port text rather than a plain yes or no lets the message quote the exact part that is wrong. I leave host names and room codes alone, because their rules belong to the code that connects, and a second opinion here could refuse something that works.

The helper has to be careful about which colon it trusts. A room code follows a slash, so only the text before the first '/' is searched. A link such as https://localhost/CODE has a colon that belongs to the scheme, so any value containing "://" is exempt. An IPv6 address such as ::1 has several colons and none of them need introduce a port, so more than one colon also means no check. The price is that [::1]:99999 still passes, which I accept rather than guess at the bracket form. An address that ends in a colon, such as localhost:, does name a port, an empty one, and is refused.

With --join localhost:99999, the present lines store the text in Join and record no error. With the new lines the text is still stored, but fail receives "--join takes a port from 1 to 65535, not '99999' in 'localhost:99999'". With --create localhost:443/ABCD, the text before the slash is localhost:443, its port is in range, and Create gets the whole value without an error, as now. I keep storing a refused address because the branch already stores the empty one after its error, so the fields hold what they hold today. The comment there has to mention this second case.

Tests should pin down ports 0, 65536, 77x7 and the empty port as errors, with 1 and 65535 accepted, for each of the three options. They should also pin down that a bare host, a host with a room code, a link and ::1 still come through without an error, and that an empty address keeps its present message.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// The port as written in "HOST:PORT" or "RELAY:PORT/CODE", which may be empty or no number at all;
+// nothing when the address names none.
+std::optional<std::string_view> WrittenPort(std::string_view address) {
+  // In a link the first colon belongs to the scheme, so a link is left to the code that connects.
+  if (address.find("://") != std::string_view::npos) return std::nullopt;
+  // Only the part before the room code can hold a port.
+  const std::string_view place = address.substr(0, address.find('/'));
+  const std::size_t colon = place.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // More than one colon is an IPv6 address, where the last colon need not start a port.
+  if (place.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return place.substr(colon + 1);
+}
+
 }  // namespace
 
 // A view over the static table, valid for the whole run.
@@ -113,8 +127,13 @@
         fail("--host takes a port from 1 to 65535, not '" + std::string(value) + "'");
     } else if (name == "--join" || name == "--watch" || name == "--create") {
       // An empty address is an error, and the empty string is still stored, so it adds nothing to
-      // the count of modes below.
-      if (value.empty()) fail("option '" + std::string(name) + "' needs an address");
+      // the count of modes below. An address with a bad port is an error too; it is stored and
+      // counted like any other.
+      if (value.empty())
+        fail("option '" + std::string(name) + "' needs an address");
+      else if (const auto port = WrittenPort(value); port && !ParseWholeNumber(*port, 1, 65535))
+        fail(std::string(name) + " takes a port from 1 to 65535, not '" + std::string(*port) + "' in '" +
+             std::string(value) + "'");
       (name == "--join" ? result.Join : name == "--watch" ? result.Watch : result.Create) = std::string(value);
     } else if (name == "--local" || name == "--input-delay") {
       const bool local = name == "--local";
